Opening the side panel in the marks reader host can show a stale current chapter, because the catalogue is told the chapter only when a page settles. When the panel opens, the catalogue should mark the chapter of the page now on screen, if the controller knows that chapter, so that tests see the correct row. Otherwise the mark should stay as it is.

The catalogue's current chapter changes in didScrollToPageView, which asks the controller for the chapter of the page that has just settled. If chapterForPageView answers null at that moment, the catalogue keeps the chapter it marked before. This can probably happen while the page's entry is still being paginated. Nothing in open() asks again: it sends viewWillAppear, moves the frame to x = 0 and brings the view to the front. The panel can therefore open on an outdated row even though the controller has since learned the right one.

The moment of opening is the right time to ask again, since that is when the row becomes visible. open() could simply call didScrollToPageView with currentPage(), but that would report a scroll that never took place, and anything later added to that delegate method would run on opening too. I prefer a small local function that takes the controller, the page and the catalogue, and is used by both methods. It can live in this source file, so the class declaration stays as it is. In open() it runs before viewWillAppear, so the refresh that the panel does there already works with the right chapter.

Suppose the catalogue has chapter 0 marked, and the page on screen belongs to chapter 2, but that chapter was unknown when the page settled. At present open() leaves the mark at 0; with the new call it becomes 2. If the mark is already 2, setCurChapterIndex does nothing for an unchanged index, so opening causes no extra reload or scroll. On an ending page currentPage() is null, and a mark of 2 stays 2 both before and after the change.

A test can set the catalogue's chapter to a wrong index by hand, call open() and expect the index of the current page's chapter. A second case should open the panel over an ending page and expect the earlier mark to remain. The one visible consequence for callers is that an index set by hand before open() no longer survives when the controller knows the page's chapter.

@@ -58,15 +58,28 @@
   panel_->categoryView()->refreshData();
 }
 
-// A view that is not a QVPageView casts to null, and the catalogue then keeps the chapter it
-// marked before.
+namespace {
+
+// Marks the chapter of `page` in the catalogue. The catalogue keeps the chapter it marked before
+// when `page` is null or the controller has no chapter for it.
+void markChapterOfPage(QVPDFContentController& controller, const pf::Ref<QVPageView>& page,
+                       QVReaderCategoryViewController& catalogue) {
+  auto chapter = page ? controller.chapterForPageView(page) : nullptr;
+  if (chapter) catalogue.setCurChapterIndex(chapter->chapterIndex());
+}
+
+}  // namespace
+
+// A view that is not a QVPageView casts to null, which leaves the catalogue as it is.
 void MarksReaderHost::didScrollToPageView(const pf::Ref<pf::ui::View>& pageView) {
-  auto page = std::dynamic_pointer_cast<QVPageView>(pageView);
-  auto chapter = page ? controller_->chapterForPageView(page) : nullptr;
-  if (chapter) panel_->categoryView()->setCurChapterIndex(chapter->chapterIndex());
+  markChapterOfPage(*controller_, std::dynamic_pointer_cast<QVPageView>(pageView),
+                    *panel_->categoryView());
 }
 
 void MarksReaderHost::open() {
+  // The chapter may have been unknown when the page settled, so it is asked for again here, before
+  // the panel refreshes the page it shows.
+  markChapterOfPage(*controller_, currentPage(), *panel_->categoryView());
   panel_->viewWillAppear(false);
   auto view = panel_->view();
   pf::Rect frame = view->frame();
